The two randomised PairTurn tests each spell out the same recipe for drawing a dot and its partner from TurnReaches. If one copy is adjusted, the one-by-one test and the many-at-once test quietly stop covering the same kind of pairs. State the recipe once for both tests. The seeds must still yield the pairs they yield today, so the present coverage is kept.

GivesTheExtendedPrecisionSumsRounded and ManyAtOnceGiveEachPairItsOwnEnds both define the same 64-bit uniform lambda over their generator. Both then draw a pair in the same way: an index from 0 to 4 picks a reach from TurnReaches, two draws halved give the dot, and two more draws added to the dot give the partner. Only the destination differs, because one test builds a Point and a Candidate while the other pushes onto xs, ys and partners. The index bound 4 is also written twice, so a sixth reach would have to be remembered in both tests, and forgetting one would fail nothing.

I put the draw into a free function, randomPair, which takes the generator by reference and returns the dot with its partner. It sits below TurnReaches, the table it depends on, with only wholeBetween between them. Both tests also draw random angles from -720 to 720, so sharing only the pair would leave the two lambdas in place. A small wholeBetween function therefore replaces them. I considered passing each test's lambda to a template instead, but that would keep the duplicate definitions and make the signature harder to read.

The delicate point is the order of the draws. The second test adds angle -690 because its double sine rounds some sums to a half that lie below one, and whether the random pairs meet such sums depends on which pairs seed 8 yields. Today the order in both tests is reach, dot x, dot y, partner x, partner y. The first test gets that order from braced initialisation, which evaluates left to right, and the second from separate push_back statements, with braces for the partner's x and y. randomPair uses braces for both the dot and the partner, so the order stays the same. Function arguments in parentheses would not guarantee it, so I say this in the comment. The distribution also stays std::int64_t, since another result type could consume the generator differently.

Suppose the draws are index 0, then 3, -2, -1 and 2. The reach is 3, and integer division truncates, so the dot is (1, -1) and the partner is (0, 1). Both tests produce that today, and randomPair returns the same. At the other end, index 4 gives a reach of 2147483648. If the next x draws are both 2147483648, the dot's x is 1073741824, which fits 32 bits, and the partner's x is 3221225472, which does not. The sum is still 64-bit because wholeBetween returns std::int64_t, so the ends that need clamping are still exercised.

No new test is needed, because these are the tests and their assertions stay as they are. In the first test the random angle is still drawn before the pair, and only when round % 3 is 0. In the second, the eight random angles still come before any pair. With those positions kept, each seed leads to the same comparisons as before.

@@ -124,20 +124,32 @@
 // into the test.
 constexpr std::int64_t TurnReaches[] = {3, 40, 5000, 1 << 28, std::int64_t{1} << 31};
 
+std::int64_t wholeBetween(std::mt19937 &random, std::int64_t lo, std::int64_t hi)
+{
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+}
+
+// A dot and its partner: along each axis the dot lies within half of one of TurnReaches from the
+// origin, and the partner within the whole of it from the dot. The braces fix the order of the
+// draws, so the pairs a seed gives do not hang on the order a compiler evaluates arguments in.
+std::pair<Point, Candidate> randomPair(std::mt19937 &random)
+{
+    const std::int64_t reach = TurnReaches[wholeBetween(random, 0, 4)];
+    const Point dot{std::int32_t(wholeBetween(random, -reach, reach) / 2),
+                    std::int32_t(wholeBetween(random, -reach, reach) / 2)};
+    return {dot, Candidate{dot.x + wholeBetween(random, -reach, reach),
+                           dot.y + wholeBetween(random, -reach, reach)}};
+}
+
 TEST(PairTurn, GivesTheExtendedPrecisionSumsRounded)
 {
     std::mt19937 random(7);
-    auto uniform = [&](std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
-    };
     for (int round = 0; round < 200000; ++round) {
         // A third of the rounds take a random angle. The others go through the 16 listed ones; 3
         // and 16 share no factor, so each listed angle comes up.
-        const int phi = round % 3 == 0 ? int(uniform(-720, 720)) : TieProneAngles[round % 16];
-        const std::int64_t reach = TurnReaches[uniform(0, 4)];
-        const Point dot{std::int32_t(uniform(-reach, reach) / 2),
-                        std::int32_t(uniform(-reach, reach) / 2)};
-        const Candidate partner{dot.x + uniform(-reach, reach), dot.y + uniform(-reach, reach)};
+        const int phi = round % 3 == 0 ? int(wholeBetween(random, -720, 720))
+                                       : TieProneAngles[round % 16];
+        const auto [dot, partner] = randomPair(random);
         const PairTurn::Ends ends = PairTurn(phi).apply(dot, partner);
         const PairTurn::Ends expected = definedTurn(phi, dot, partner);
         ASSERT_EQ(ends.partnerEnd, expected.partnerEnd)
@@ -151,12 +163,9 @@
 TEST(PairTurn, ManyAtOnceGiveEachPairItsOwnEnds)
 {
     std::mt19937 random(8);
-    auto uniform = [&](std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
-    };
     std::vector<int> angles(std::begin(TieProneAngles), std::end(TieProneAngles));
     for (int n = 0; n < 8; ++n)
-        angles.push_back(int(uniform(-720, 720)));
+        angles.push_back(int(wholeBetween(random, -720, 720)));
     angles.push_back(-690); // its double sine rounds some sums to a half that lie below one
     for (const int phi : angles) {
         std::vector<std::int32_t> xs;
@@ -175,11 +184,10 @@
         // With the 900 above this makes 12,903 pairs, 7 more than a multiple of 8 and 3 more than
         // a multiple of 4, so both lane widths end on an incomplete group.
         for (int n = 0; n < 12003; ++n) {
-            const std::int64_t reach = TurnReaches[uniform(0, 4)];
-            xs.push_back(std::int32_t(uniform(-reach, reach) / 2));
-            ys.push_back(std::int32_t(uniform(-reach, reach) / 2));
-            partners.push_back(
-                {xs.back() + uniform(-reach, reach), ys.back() + uniform(-reach, reach)});
+            const auto [dot, partner] = randomPair(random);
+            xs.push_back(dot.x);
+            ys.push_back(dot.y);
+            partners.push_back(partner);
         }
         // Width 0 is run as well, so the one-by-one form of applyAll meets the same reference.
         for (const int width : LaneWidths) {
